When the project fuzz target finds that a saved project does not come back as it was held, it just aborts. The output does not tell whether the sections, the keys, the document or the bytes of the second save went wrong, nor which name or text changed. Whoever triages the input has to step through the target to learn that.

A finding should say on the error output which expectation broke and where the two sides first differ, readable even for names with control characters. It should also name the folder where the saved files remain. What counts as a finding must not change.

The save check has five places that call `std::abort()` directly: the section names, the key names of one section, opening the saved file, comparing the document, and the second save. All of them but the opening already have both sides of a comparison at hand and discard them. What remains is a stack trace, which at best gives a line.

The last of these places is the least helpful, because it joins two different failures in one condition: `Save(again, true)` being refused, and the two files having different bytes. Even an exact line number does not separate them. The key check has a similar problem, since it runs in a loop over the sections and the abort does not tell at which section the loop stood.

I want one function, `Finding`, that takes a sentence, writes it to `stderr` and then calls `std::abort()`. The process still ends by the same call, so whatever reacts to an abort today reacts in the same way. Marking the function `[[noreturn]]` keeps the control flow as clear as the direct calls do.

Another way would be a helper that takes a description and both lists and compares them itself. I decide against it because the description for the key check contains the section name. It would then be built for every section of every input, although it is needed once, at the end of a failing run. In a fuzz target that cost is paid on each execution. So the comparisons stay as plain `if` statements, and the text is put together in the failing branch.

Printing both lists whole is not useful either. A document can have many entries, and one value can be very long. What helps in triage is the first place where the two sides part. A small template, `Parting`, finds that index. It works alike for a `QStringList`, a `QString` and a `QByteArray`, because all it needs is `size()` and `operator[]`. When one side is a prefix of the other, it returns the length of the shorter one.

`Difference` applies `Parting` twice for lists: first to find the entry, then to find the unit inside that entry's two texts. It prints from 20 units before that place, so that a change far into a long value is still within the part shown. If one list has ended, that side is printed as the bare word `nothing`, which cannot be mistaken for an empty text because texts are printed in quotes. `QStringList::value` gives an empty string past the end, so looking at the missing entry is safe.

The texts themselves need care. This target feeds names with control characters on purpose, and these are just the names likely to go wrong. Written raw, a carriage return or an escape would garble the very message that reports it. `Shown` therefore keeps printable ASCII apart from the backslash and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A lone surrogate is then readable as well, and the backslash being escaped too keeps the output unambiguous. At most 160 units are shown, with dots where something is left out at either end.

Take a section `Files` whose held keys are `title1` and `w`, U+0001, `.csv`, and suppose the file read back gives `title1` and `w`. Under the present lines the key lists differ and the process aborts without a word. Under the new lines the message reads `keys of section "Files", entry 2 (of 2, then 2): "w\u0001.csv" became "w"`. The key names appear as `Names` folds them, because that is the form in which they are compared, while the section name is shown as the document holds it.

For the second save, suppose `saved` has 1200 bytes, `again` has 1214, and they agree up to offset 1100. Today that aborts exactly as a refused save does. With the condition split, a refused save says that the project opened again cannot be saved, and differing files say `the second save, byte 1100 (of 1200, then 1214)`. The offset counts from zero, which suits a hex viewer, whereas list entries count from one. I do not print a line number there, because a project file may be UTF-16 and counting newline bytes would not be reliable.

One detail of string formatting matters. The texts can contain sequences such as `%2`, and chained `arg` calls would take those for placeholders. So the numbers are filled in by their own chain, and each text goes through a single `arg` call or is appended afterwards. No text from the input is ever formatted a second time.

The offset is only useful if the files can be looked at, so `Finding` also prints `Folder()`, whose name contains the process id and is tedious to guess. The folder is removed by a handler registered with `std::atexit`, and `std::abort()` does not run such handlers, so the files remain after a finding. That was a side effect until now. Since the message relies on it, I state it in a comment at the registration. The fuzzing engine presumably also ends without exit handlers once it has caught the abort, which is worth confirming on the first real finding.

The conditions and their order stay as they are: the second save is still attempted after the document comparison, and the bytes are compared after a save that succeeded. Inputs that pass today therefore still pass, and the seeds should run without any new output. To check the messages by hand, I would temporarily alter one side of each comparison and look at four cases: a control character in a key, a list that ends early, a difference beyond the first 160 units of a text, and two files where one is a prefix of the other. The only new include is `<cstdio>`, and the opening comment gains a sentence on what a finding reports.

@@ -8,6 +8,8 @@
 // control character among them) may turn into lines of their own, and the saved file must
 // open again as the document that was saved: its titles, tabs, lists, axis titles,
 // annotations and block records; saved again, it is written byte for byte the same.
+// A save that breaks one of these says on the error output which, and where the two sides
+// first differ, and leaves its files in the folder it names.
 
 #include "app/Main.h"
 #include "common/MessageDlg.h"
@@ -31,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -59,6 +62,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the run on a finding, said on the error output with the folder that keeps its files.
+[[noreturn]] void Finding(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_project: %s\nfuzz_project: files left in %s\n", qUtf8Printable(what),
+                 qUtf8Printable(Folder()));
+    std::abort();
+}
+
+// The first index at which two sequences differ; the shorter one's length when it begins the other.
+template <typename T>
+qsizetype Parting(const T& a, const T& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A text from unit `from` on as one short line of ASCII: the names that go wrong may hold any
+// control character, and a value may be very long.
+QString Shown(const QString& text, qsizetype from)
+{
+    constexpr qsizetype MaxUnits = 160;
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : QStringView(text).mid(from, MaxUnits)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() - from > MaxUnits)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first entry in which two lists differ, both its texts shown from shortly before the
+// place where they part.
+QString Difference(const QStringList& held, const QStringList& back)
+{
+    constexpr qsizetype Lead = 20;
+    const qsizetype at = Parting(held, back);
+    const qsizetype from = qMax(Parting(held.value(at), back.value(at)) - Lead, qsizetype(0));
+    const auto side = [at, from](const QStringList& list) -> QString {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(Shown(list[at], from))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 (of %2, then %3): ").arg(at + 1).arg(held.size()).arg(back.size())
+        + side(held) + QStringLiteral(" became ") + side(back);
 }
 
 // Saves the open project under another name; a save that was made must read back with the
@@ -81,21 +135,28 @@
     held.ReadSections(heldSections);
     back.ReadSections(backSections);
     if (Names(heldSections) != Names(backSections))
-        std::abort();
+        Finding(QStringLiteral("sections, ") + Difference(Names(heldSections), Names(backSections)));
     for (int i = 0; i < heldSections.Count(); ++i) {
         TStringList heldKeys, backKeys;
         held.ReadSection(heldSections[i], heldKeys);
         back.ReadSection(heldSections[i], backKeys);
         if (Names(heldKeys) != Names(backKeys))
-            std::abort();
+            Finding(QStringLiteral("keys of section \"%1\", ").arg(Shown(heldSections[i], 0))
+                    + Difference(Names(heldKeys), Names(backKeys)));
     }
     // Opened again, the saved file is the document that was saved.
     if (!Form->Project.Open(saved, true, false, TSaveQuestion::Refuse))
-        std::abort();
-    if (kvtest::ProjectDocument(Form->Project) != document)
-        std::abort();
-    if (!Form->Project.Save(again, true) || Bytes(again) != Bytes(saved))
-        std::abort();
+        Finding(QStringLiteral("the saved file does not open"));
+    const QStringList reopened = kvtest::ProjectDocument(Form->Project);
+    if (reopened != document)
+        Finding(QStringLiteral("the document opened again, ") + Difference(document, reopened));
+    if (!Form->Project.Save(again, true))
+        Finding(QStringLiteral("the project opened again cannot be saved"));
+    const QByteArray first = Bytes(saved);
+    const QByteArray second = Bytes(again);
+    if (second != first)
+        Finding(QStringLiteral("the second save, byte %1 (of %2, then %3)")
+                    .arg(Parting(first, second)).arg(first.size()).arg(second.size()));
 }
 
 } // namespace
@@ -134,6 +195,7 @@
     // title and block keys the project derives from them.
     for (const char16_t* name : {u"log\U00020BB7.csv", u"  lead.csv", u"\U00020BB7 .csv", u"cafe\u0301.csv"})
         QFile::copy(weather, Folder() + u'/' + QString::fromUtf16(name));
+    // A finding aborts, which runs no exit handler: the files it speaks of stay.
     std::atexit([] { QDir(Folder()).removeRecursively(); });
     auto* settings = new TMemIniFile(Folder() + QStringLiteral("/Kurvex.ini"));
     settings->WriteString(QStringLiteral("Kurvex"), QStringLiteral("Version"), GetVersionInfoText());
